HTTP API requests are recognised as form or JSON only when the Content-Type is spelled in lower case. Media types are case-insensitive, so a client that sends "Application/JSON" has its body passed over by some handlers and is refused by the JSON-only ones. Accept the form and JSON content types in any letter case, while requests that are accepted today keep working.

Both places that look at the Content-Type compare it with a lower-case literal. `getAllArgs<ArgsMap>` uses `toolkit::start_with`, which probably compares exact characters, and `getAllArgs<ArgsJson>` uses `find`, which certainly does. The header name is already matched in any case by `Parser`, but its value is not. RFC 9110 makes type and subtype case-insensitive, so a client that writes "Application/JSON" is within the protocol and is still misread.

Take the header value "Application/JSON; charset=utf-8" with the body {"vhost":"a"}. In the map variant the value matches neither the form test nor the JSON test today, so the body is never parsed and `vhost` does not come from it. Several routes answer with a "miss param:" text, so such a client is probably told that an argument it did send is missing. In the JSON variant `find` returns `npos`, and the request ends in `InvalidArgsException`. With the new comparison the map variant enters its JSON branch and stores `vhost` as "a", and the JSON variant goes on to parse the body. Likewise, "APPLICATION/X-WWW-FORM-URLENCODED" with the body `key=a+b` reaches the form branch and gives `key` the value "a b".

I could lower-case the whole header with `toolkit::strToLower` and keep the present tests. However, that copies the text on each request, and I would have to check how that function treats the locale. `mediakit::strCaseEqual` is documented as ASCII-only and works on `std::string_view`, so it suits protocol tokens and needs no copy. Its header deserves a direct include. `start_with` then has no use left in these comparisons, and I replace the `util.h` include along with it. The logger header brings `util.h` in anyway.

The two variants do not match in the same way, and I keep that difference. The map variant accepts a value that begins with the media type, which lets parameters such as a charset follow it. The JSON variant accepts a value that contains "application/json" at any position. Tightening the second test to a prefix would refuse requests that pass today, so I need two small helpers, with the containing test built on the prefix test. A value shorter than the media type fails the size check before any `substr`, and an empty value never enters the loop of the containing test, so a missing Content-Type is still refused by the JSON variant. Every value that matched in lower case still matches, because the new comparison only widens the old one.

Tests should pin mixed-case form and JSON types in the map variant, one of them with a charset parameter, and a mixed-case JSON type in the JSON variant. They should also check that the JSON variant still throws for "text/plain" and for an absent Content-Type, and that it still accepts a value in which "application/json" is not at the start. The lower-case spellings belong beside them, so that the widened match cannot lose what already works.

@@ -2,16 +2,38 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <json/reader.h>
 
+#include "mediakit/Wire/Http/StrCaseMap.h"
 #include "mediakit/Wire/Http/strCoding.h"
-#include "toolkit/Util/util.h"
 #include "src/zlmkLog.h"
 
 namespace {
 
 constexpr const char *kSource = "src/WebApi";
+
+// The media types of the bodies that become arguments.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kJsonType = "application/json";
+
+// Whether `contentType` begins with `mediaType`. Media types compare case-insensitively
+// (RFC 9110 8.3.1); parameters such as a charset may follow.
+bool startsWithType(std::string_view contentType, std::string_view mediaType) {
+    return contentType.size() >= mediaType.size() &&
+           mediakit::strCaseEqual(contentType.substr(0, mediaType.size()), mediaType);
+}
+
+// Whether `contentType` holds `mediaType` at any position, compared the same way.
+bool containsType(std::string_view contentType, std::string_view mediaType) {
+    for (; !contentType.empty(); contentType.remove_prefix(1)) {
+        if (startsWithType(contentType, mediaType)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Parses `body` as JSON into `out`. False with the reader's message in `errors` when it fails;
 // `out` then holds whatever the reader produced.
@@ -46,12 +68,12 @@
 template <> ArgsMap getAllArgs<ArgsMap>(const mediakit::Parser &parser) {
     ArgsMap args;
     const std::string &type = parser["Content-Type"];
-    if (toolkit::start_with(type, "application/x-www-form-urlencoded")) {
+    if (startsWithType(type, kFormType)) {
         // Names are taken as sent; values are form-decoded.
         for (const auto &pair : mediakit::Parser::parseArgs(parser.content(), "&", "=")) {
             args.emplace(pair.first, mediakit::strCoding::UrlDecodeForm(pair.second));
         }
-    } else if (toolkit::start_with(type, "application/json")) {
+    } else if (startsWithType(type, kJsonType)) {
         try {
             Json::Value body;
             std::string errors;
@@ -78,7 +100,7 @@
 }
 
 template <> ArgsJson getAllArgs<ArgsJson>(const mediakit::Parser &parser) {
-    if (parser["Content-Type"].find("application/json") == std::string::npos) {
+    if (!containsType(parser["Content-Type"], kJsonType)) {
         throw InvalidArgsException("该接口只支持json格式的请求");
     }
     Json::Value body;
